The CSVD benchmark always passes zero extra columns, so the routine's in-place U^H * E product is never timed. A least-squares user wants that product for one right-hand side, often without forming U. Please time CSVD with one extra column too, in both modes, under its own solver name, for every shape that leaves room for the column. The existing CSVD measurements must keep their names and inputs.

CSVD takes a count p of extra columns E stored after A in the same rows, and it replaces E with U^H * E. The benchmark passes 0 for p, and both the pool conversion and the timed copy stop at column n, so this part of the routine has no measurement. It matters most in the "values" mode, where nu is 0: U^H * b then comes back without U being formed, which is what a least-squares solver wants. Today nobody can read from the results what that costs compared with the plain call or with forming U.

I make the number of extra columns a template parameter of Csvd, kExtra, much as the LAPACK side selects its driver at compile time. The signature stays the one that add expects, so Csvd<0> and Csvd<1> register like any other solver. A second function would duplicate the loop and could drift from it, and a runtime argument would force add and every other solver to carry a value that only CSVD understands. With kExtra equal to 0 the loops run to n and the call passes 0, exactly as now.

The right-hand side needs values of its own. Asking Pool for an m-by-1 set is tempting, but for the 8x1 shape that is the same request as the one for A, so b would probably equal A. Asking for m-by-(n + 1) could change A itself. Instead, the extra column is column 0 of the next matrix in the pool, wrapping at the end. For 5x4 with k = 3, the row loop now reaches j = 4, where j % n is 0, so a[2][4] takes element 2 of matrix 4, while a[2][3] still takes element 2 + 3 * 5 = 17 of matrix 3. With k = 15 the extra column comes from matrix 0, because kPool is 16. A therefore holds the same values with and without b, and the two timings can be compared directly.

The copy inside the timing has to include the extra column, since the call overwrites it. For 5x4 that means 25 elements instead of 20, so the difference between the two solvers includes copying 5 more elements. The limit is n + p <= maxA with maxA equal to 8. For 8x8, column 8 would lie outside the row, so I register the new solver only when n < maxA. The other eight shapes get it in both modes, which makes 16 more entries.

The new entries are called CSVD-rhs, which keeps the SOLVER/MODE/MxN form and avoids characters that are special in a filter's regular expression. One visible effect is that a filter of just "CSVD" now selects them too, while "CSVD/" still selects the plain solver alone. A check should list the benchmarks and confirm that CSVD-rhs/values/5x4 is present, that no CSVD-rhs entry exists for 8x8, and that a short run of the new entries reports no "CSVD returned false" error.

@@ -25,7 +25,11 @@
 using cf = std::complex<float>;
 
 // The pool is converted to CSVD's own Complex arrays before the loop, so the timing holds only the
-// copy and the decomposition.
+// copy and the decomposition. kExtra is CSVD's p, the number of columns E that follow A and that
+// the call replaces with U^H * E. With kExtra = 1 this is the work of a least-squares solver on one
+// right-hand side, and in mode "values" it is done without forming U. Needs kExtra <= n and
+// n + kExtra <= maxA.
+template <int kExtra>
 void Csvd(benchmark::State& state, int m, int n, bool vectors) {
   // The struct wraps the two-dimensional array because a plain array cannot be an element of a
   // std::vector.
@@ -36,9 +40,12 @@
   const auto src = Pool(m, n);
   for (int k = 0; k < kPool; ++k)
     for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < n + kExtra; ++j) {
+        // The extra columns are the first ones of the pool's next matrix, so A holds the same
+        // values with and without them.
+        const auto& from = src[static_cast<std::size_t>(j < n ? k : (k + 1) % kPool)];
         // Pool is column-major: in a 5x4 matrix the element (2, 3) lies at 2 + 3 * 5 = 17.
-        const cd x = src[static_cast<std::size_t>(k)][static_cast<std::size_t>(i + j * m)];
+        const cd x = from[static_cast<std::size_t>(i + j % n * m)];
         pool[static_cast<std::size_t>(k)].a[i][j] = Complex(x.real(), x.imag());
       }
   Complex a[maxA][maxA], u[maxA][maxA], v[maxA][maxA];
@@ -49,11 +56,11 @@
   for (auto _ : state) {
     const Input& in = pool[static_cast<std::size_t>(k)];
     k = (k + 1) % kPool;
-    // Only the m-by-n part is copied, so a small shape does not pay for the whole maxA-by-maxA
-    // array.
+    // Only the m-by-(n + kExtra) part is copied, so a small shape does not pay for the whole
+    // maxA-by-maxA array.
     for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) a[i][j] = in.a[i][j];
-    const bool ok = CSVD(a, m, n, 0, nu, nv, s, u, v);
+      for (int j = 0; j < n + kExtra; ++j) a[i][j] = in.a[i][j];
+    const bool ok = CSVD(a, m, n, kExtra, nu, nv, s, u, v);
     // These two keep the result and the written arrays observable, so the compiler cannot discard
     // the work being timed.
     benchmark::DoNotOptimize(ok);
@@ -168,7 +175,9 @@
       benchmark::RegisterBenchmark(bench::Name(solver, vectors, m, n).c_str(),
                                    [=](benchmark::State& s) { fn(s, m, n, vectors); });
     };
-    add("CSVD", Csvd);
+    add("CSVD", Csvd<0>);
+    // The right-hand side is stored in column n, and a shape with n = maxA has no room for it.
+    if (n < maxA) add("CSVD-rhs", Csvd<1>);
     add("zgesvd", LapackSvd<double, false>);
     add("cgesvd", LapackSvd<float, false>);
     add("zgesdd", LapackSvd<double, true>);
